`SweepSpecError` stops at the first bad setting and never says what value it was given. Its last message covers a start at or below zero, a range that is too narrow and an end that is too high, all in one sentence, without a limit in Hz. It also says "at least an octave", although exactly one octave is refused. Someone correcting a sweep has to guess and retry. The text should name each bad setting with its value and the limit it breaks. Frequencies can wait until the sample rate is usable. The same specs must be accepted as today.

`SweepSpecError` is a chain of four checks, and each check returns a fixed sentence as soon as it fails. A spec with `seconds` at 12 and `levelDbfs` at 3 therefore gives only "the sweep must last 1 to 10 seconds". The level is wrong too, but that comes out only after the duration is corrected and the spec is checked again. The sentence also leaves out the 12, which matters if the value came from a settings file or a unit conversion instead of being typed just before.

The fourth check is the weakest. It combines `startHz > 0`, `endHz > startHz * 2` and `endHz <= 0.95 * sampleRate / 2`, and answers any failure with "the sweep must span at least an octave below 0.95 of half the sample rate". The reader has to work out which of the three conditions failed and then do the arithmetic for the limit. The sentence is also slightly wrong, because the comparison with `startHz * 2.0` is strict: a sweep from 20 to 40 Hz spans exactly an octave and is still refused.

I want the text to carry what the checks already know, without moving the boundary between accepted and refused. An empty string means that the sweep can be played, and the tests rely on that emptiness. So the accepted set has to stay exactly the same, while the wording is free to improve. I keep the opening words of the duration, level and rate messages, so that anyone who knows them still recognises them, and append the offending value.

For those three settings, the numbers now stand twice, once in the condition and once in the sentence. I put each pair in a small `Limits` constant and build the sentence from it in `LimitsError`, so the text cannot drift from the check. `Limits::Contains` uses `>=` and `<=`, as the present duration and level conditions do, and the caller reports a value when the result is false. A NaN therefore still fails, because both comparisons with it are false. The sample rate becomes a double for this comparison, which represents every int exactly.

The frequency range takes more care, because its three conditions depend on each other. The simplest split would be one message per condition, but that gives bad advice for a start of 12000 Hz at 48000 Hz. The octave rule would ask for an end above 24000 Hz, while the top limit allows only 22800 Hz. The setting that is really wrong there is the start, so I judge the start by itself first: it must be above 0 and below half the highest permitted frequency.

That start rule refuses nothing new. If `startHz * 2` is at or above the top limit, no `endHz` can be both above the first and at or below the second, so the present condition rejects the spec anyway. Once the start fits, what remains is that the end must not exceed the limit and must lie above twice the start. Together these are equivalent to the present combined condition, including its strict and non-strict sides.

With a start of 12000 Hz and an end of 20000 Hz at 48000 Hz, the present text is the octave sentence. The new text is "the sweep must start above 0 Hz and below 11400 Hz, half the highest it may reach, not at 12000 Hz". With 20 Hz to 22000 Hz at 44100 Hz, the present code gives the same octave sentence, although the octave is not the trouble. The new text says that the sweep must end at 20947.5 Hz or below, not at 22000 Hz.

When several settings are wrong, I join the clauses with "; " in the order in which the checks run now. The spec with 12 seconds and a level of 3 gives "the sweep must last 1 to 10 seconds, not 12; the sweep level must be -60 to 0 dBFS, not 3". Returning a list would be cleaner for a form, but the function returns one string, and that signature has to stay. A caller that shows the string in a narrow field will probably need to wrap it, which is worth checking.

There are two cases where I deliberately hold something back. If the sample rate is outside its limits, the frequency limits derived from it mean nothing, so the frequencies are not judged until the rate is usable. And if the start does not fit, the octave rule for the end is skipped, because it would be measured from a start that has to change. An end above the top limit is still reported next to a bad start, since that limit does not depend on the start.

Printing the numbers needs some thought. `std::to_string` would give "12.000000", and the default stream precision of six digits would show 22800.01 as 22800, so the message would claim that 22800 is not at or below 22800. I use a string stream with ten significant digits, which separates those two while still printing 0.95 and 20947.5 plainly. I also set the classic locale on it, because a process that installs a global locale could otherwise get a decimal comma or digit grouping in an English sentence. `std::format` would be shorter, but a standard library that supports the rest of this file may not provide it yet.

The factor 0.95 also appears in `SweepLastHz`, where it caps the margin above the range. The new message quotes the resulting frequency as the highest the sweep may reach, so both places should take it from one function. `HighestHz` evaluates the same product and the same division by two, so the cap keeps its value and the generated sweep does not change.

The tests should first pin the boundaries, since the conditions are rearranged: 20 to 40 Hz refused, 20 to 40.1 Hz accepted, an end of exactly 22800 Hz at 48000 Hz accepted and 22800.01 Hz refused. NaN in `seconds`, `levelDbfs`, `startHz` or `endHz` should each give a non-empty text. A start of 11400 Hz at 48000 Hz should be refused whatever the end is.

For the text itself, I would check that a spec with a bad duration and a bad level mentions both values, and that a range failure mentions the frequency at fault. A bad sample rate combined with a negative start should mention only the rate. Matching these fragments is better than matching whole sentences, so that later rewording does not break the tests.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,18 @@
 // Octaves the sweep runs beyond its range at either end, while fading.
 constexpr double kMarginBelow = 1.0;
 constexpr double kMarginAbove = 1.0 / 24.0;
+
+// The values a setting may have, both ends included.
+struct Limits {
+    double lowest;
+    double highest;
+    bool Contains(double v) const { return v >= lowest && v <= highest; }
+};
+constexpr Limits kSecondsLimits{1.0, 10.0};
+constexpr Limits kLevelLimits{-60.0, 0.0};
+constexpr Limits kRateLimits{8000.0, 384000.0};
+// The part of half the sample rate that a sweep may use.
+constexpr double kUsableBand = 0.95;
 
 // Regularisation of the inverse, relative to the sweep's strongest bin:
 // tiny inside the swept range, large outside it.
@@ -36,19 +52,79 @@
     return 0.0;
 }
 
+// The highest frequency a sweep may reach at its sample rate.
+double HighestHz(const SweepSpec& spec) {
+    return kUsableBand * spec.sampleRate / 2.0;
+}
+
+// A number for an error text: the same in every locale, with enough digits
+// that a value a little past a limit does not read like the limit.
+std::string Number(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// "<rule> <lowest> to <highest> <unit>, not <value>"; empty within the limits.
+std::string LimitsError(std::string_view rule, const Limits& limits, std::string_view unit,
+                        double value) {
+    if (limits.Contains(value)) return {};
+    std::string text(rule);
+    text += " " + Number(limits.lowest) + " to " + Number(limits.highest) + " ";
+    text += unit;
+    return text + ", not " + Number(value);
+}
+
+// Whether some end frequency more than an octave up is still allowed.
+bool StartFits(const SweepSpec& spec) {
+    return spec.startHz > 0.0 && spec.startHz * 2.0 < HighestHz(spec);
+}
+
+std::string StartError(const SweepSpec& spec) {
+    if (StartFits(spec)) return {};
+    return "the sweep must start above 0 Hz and below " + Number(HighestHz(spec) / 2.0) +
+           " Hz, half the highest it may reach, not at " + Number(spec.startHz) + " Hz";
+}
+
+std::string EndError(const SweepSpec& spec) {
+    if (!(spec.endHz <= HighestHz(spec)))
+        return "the sweep must end at " + Number(HighestHz(spec)) + " Hz or below (" +
+               Number(kUsableBand) + " of half the sample rate), not at " + Number(spec.endHz) +
+               " Hz";
+    // An octave above a start that has to change anyway says nothing.
+    if (StartFits(spec) && !(spec.endHz > spec.startHz * 2.0))
+        return "the sweep must end above " + Number(spec.startHz * 2.0) +
+               " Hz, an octave over its start, not at " + Number(spec.endHz) + " Hz";
+    return {};
+}
+
+// Appends a problem, if there is one, to those already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::string SweepSpecError(const SweepSpec& spec) {
-    if (!(spec.seconds >= 1.0 && spec.seconds <= 10.0))
-        return "the sweep must last 1 to 10 seconds";
-    if (!(spec.levelDbfs >= -60.0 && spec.levelDbfs <= 0.0))
-        return "the sweep level must be -60 to 0 dBFS";
-    if (spec.sampleRate < 8000 || spec.sampleRate > 384000)
-        return "the sample rate must be 8000 to 384000 Hz";
-    if (!(spec.startHz > 0.0 && spec.endHz > spec.startHz * 2.0 &&
-          spec.endHz <= 0.95 * spec.sampleRate / 2.0))
-        return "the sweep must span at least an octave below 0.95 of half the sample rate";
-    return {};
+    std::string problems;
+    AddProblem(problems,
+               LimitsError("the sweep must last", kSecondsLimits, "seconds", spec.seconds));
+    AddProblem(problems,
+               LimitsError("the sweep level must be", kLevelLimits, "dBFS", spec.levelDbfs));
+    const std::string rateError =
+        LimitsError("the sample rate must be", kRateLimits, "Hz", spec.sampleRate);
+    AddProblem(problems, rateError);
+    // The limits on the frequencies follow from the sample rate, so they
+    // mean nothing until that is usable.
+    if (rateError.empty()) {
+        AddProblem(problems, StartError(spec));
+        AddProblem(problems, EndError(spec));
+    }
+    return problems;
 }
 
 double SweepFirstHz(const SweepSpec& spec) {
@@ -57,7 +133,7 @@
 
 double SweepLastHz(const SweepSpec& spec) {
     return std::max(spec.endHz,
-                    std::min(spec.endHz * std::pow(2.0, kMarginAbove), 0.95 * spec.sampleRate / 2));
+                    std::min(spec.endHz * std::pow(2.0, kMarginAbove), HighestHz(spec)));
 }
 
 std::vector<double> ExpSweep(const SweepSpec& spec) {
